The Notifier strip's tests let wrong behaviour through. The 33.4-second check reads the same whether the seconds are cut or rounded to the nearest, and "redrawn every second" rests on the timer's interval alone. Make the tests show that:

- fractions above a half are cut, also where a minute or hour turns;
- the text is right on both sides of midnight and of the prayer time;
- a shown strip repaints on its own, starting the flashes in the last minute and not ten seconds earlier;
- its timer performs the first inversion;
- finished flashes never restart.

Existing checks stay, and the program does not change.

The count-down has a precise rule: the seconds are cut, and a passed time stays at "00:00:00". The declaration of `countDownText()` says the same. So the question for each check is which wrong implementations it would catch, and several of the present ones catch fewer than their comments suggest.

The clearest case is the one with 33.4 seconds left. The strip counts to 17:50:30, the clock is set to 17:49:56.6 and the expected text ends in 00:00:33. Cutting gives 33, but rounding to the nearest second also gives 33. The check does rule out rounding up to 34 or to a whole minute, yet it cannot tell cutting from ordinary rounding, which is the mistake a formatting change would most easily introduce.

With the clock at 17:49:56.4 there are 33.6 seconds left. Cutting still gives "Time left: 00:00:33", while rounding to the nearest gives 00:00:34. I keep the 33.4 case, because it documents the rule against rounding up to a minute, and put the 33.6 case directly after it.

The same weakness matters more where a field turns over. At 12:00:30.3 the remaining time is 5 hours, 49 minutes and 59.7 seconds, so the text must be 05:49:59. At 12:50:30.3 it is 4 hours, 59 minutes and 59.7 seconds, so the text must be 04:59:59. An implementation that rounds before splitting would show 05:50:00 and 05:00:00, and one that rounds only the seconds field could even show a 60.

The second gap is in how the count-down moves through its critical moments. The passed-time test creates its strip at 17:52 for a prayer at 17:51, a full minute late. That is a fair check of holding at zero, but it says nothing about the last second before the time or the first second after it, where a sign error or a floor of a negative number shows up first. A remainder of minus half a second, floored, would become minus one.

I want one strip that lives through the whole sequence, because that is how the real one is used. It counts to Fajr of the 12th at 04:20:20 and is first read a day earlier, at 04:20:19.5, when the text must be 24:00:00. One second later it must be 23:59:59. Then it is read 10.5 seconds before midnight and 10.5 seconds after, giving 04:20:30 and 04:20:09. Finally it is read at 1.5 and 0.5 seconds before the prayer and at the same distances after it, giving 00:00:01 and then three times 00:00:00.

I choose half seconds on purpose. The fixed clock is set from a Julian day held in a double, which near the present date resolves only some tens of microseconds. A moment placed exactly on a whole second can therefore land slightly on either side of it. Half a second away, that error cannot change a digit, so these checks test the cutting and not the accuracy of the helper. The prayer time itself still comes through `at()`, as for every other strip, so the two sides of the subtraction keep their present meaning.

The third gap is the redrawing. `tickIntervalMs()` returning 1000 shows how the timer is configured, not that its timeout leads to a paint. If the connection were lost, or the slot stopped asking for an update, the interval would still be 1000 and the user would look at a frozen count-down. The only way to pin this down is to show the strip, leave it alone and see paint events arrive.

I considered deriving a class from `Notify` and overriding `paintEvent`, but that would put test code between the widget and its own painting. An event filter that counts `QEvent::Paint` leaves the strip as it is. The events caused by showing the window have to be processed before the filter is installed, otherwise they could count as ticks. I then ask for two paints rather than one, so that a single late paint is not enough.

That test can also settle when the flashing starts. The clock stands at 17:00:49.5 and the prayer is at 17:02, so 70.5 seconds are left. After two paints at that moment the flash count must still be 0. Then I move the clock to 17:01:30.5, with 29.5 seconds left, and do not call `countDownText()` myself. The flash timer must become active because the strip's own tick has repainted it. This covers the path that direct calls to `countDownText()` bypass.

For a strip created in the last minute, the present test stops as soon as the grab has brought the count to 7. That proves the flashing is armed, not that anything flashes. Waiting until `inverted()` becomes true, without calling `flashStep()`, shows that the timer really drives the first step, and the count must then be below 7. The inverted state should last about a second before the next step, so a polling wait has ample room to see it.

The "never again" check has a similar limit. After the flashes end with the count at 1, it calls `countDownText()` once more, with no clock change just before it. A restart would more likely appear later, so I repeat the check at 17:01:30 with half a minute left and at 17:02:30 with the time half a minute past. At both the flash timer must be idle and the count still 1. The check at the unchanged moment stays first.

The waits cost some real time: about two ticks, one more tick and one flash step, so a few seconds in all. I accept that, because a fake timer would again test only my assumption about the connection. The paint waits allow ten tick periods, so a slow machine should not make them fail, and on a healthy run they end as soon as the condition holds.

Most of the new readings follow one pattern, setting the clock and then asking for the text, so a small helper, `textAt()`, keeps each case to one line. It takes the same day offset as `setLocal()`, which the moments after midnight need. No product code is involved: every expectation follows from the declared behaviour of the strip. The opening comment should mention that the strip's own timers are now exercised, since it is the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The Notifier strip: its caption (whole, the strip wide enough), the count-down from the fixed
 // clock redrawn every second with its seconds cut (over midnight, held at "00:00:00" once the
-// time has passed), the six flashes of the last minute, the "Do" menu, and a
-// picture of the strip for review. Manama, Bahrain (UT + 3 h).
+// time has passed), the six flashes of the last minute, both also as the strip's own timers
+// drive them, the "Do" menu, and a picture of the strip for review. Manama, Bahrain (UT + 3 h).
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,17 @@
     int ends = 0;
 };
 
+// Counts the paints of a widget and leaves them to it.
+class PaintCounter final : public QObject {
+  public:
+    explicit PaintCounter(QObject* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
+
 }  // namespace
 
 class NotifyTest : public QObject {
@@ -48,6 +61,11 @@
         CalendarDate d = day_;
         d.day += plusDays;
         fakes_->clock.set(test::utcFromJulianDay(test::julianDayAtLocal(place_, d, dayAngle)));
+    }
+    // The strip's text when the place's clock reads dayAngle, plusDays after day_.
+    QString textAt(Notify& strip, double dayAngle, int plusDays = 0) {
+        setLocal(dayAngle, plusDays);
+        return strip.countDownText();
     }
     // The instant the place's clock reads nextTime (radians) on date.
     Instant at(const CalendarDate& date, double nextTime) const {
@@ -92,6 +110,14 @@
         // 33.4 s left: the seconds are shown and cut, not rounded up to a minute.
         setLocal(17 * kHour + 49 * kMinute + 56.6 * kSecond);
         QCOMPARE(strip->countDownText(), QStringLiteral("Time left: 00:00:33"));
+        // 33.6 s left: cut as well, though 34 is the nearest second.
+        QCOMPARE(textAt(*strip, 17 * kHour + 49 * kMinute + 56.4 * kSecond),
+                 QStringLiteral("Time left: 00:00:33"));
+        // 59.7 s over a minute: carried neither into the minutes nor into the hours.
+        QCOMPARE(textAt(*strip, 12 * kHour + 30.3 * kSecond),
+                 QStringLiteral("Time left: 05:49:59"));
+        QCOMPARE(textAt(*strip, 12 * kHour + 50 * kMinute + 30.3 * kSecond),
+                 QStringLiteral("Time left: 04:59:59"));
         setLocal(12 * kHour);
         // Scheduled on the 11th for Fajr of the 12th, looked at before midnight.
         CalendarDate next = day_;
@@ -103,6 +129,27 @@
         // The same prayer seen from two days before: whole days go into the hours.
         setLocal(3 * kHour, -1);
         QCOMPARE(tomorrow.countDownText(), QStringLiteral("Time left: 49:20:20"));
+    }
+
+    void countDownRunsThroughMidnightAndIntoTheTime() {
+        // Fajr of the 12th, from a day before. Every moment leaves half a second over, so that
+        // the rounding of the clock's Julian day decides no digit.
+        CalendarDate next = day_;
+        next.day = 12;
+        const double fajr = 4 * kHour + 20 * kMinute + 20 * kSecond;
+        setLocal(fajr - 0.5 * kSecond);
+        Notify strip(config_, place_, 0, at(next, fajr), fajr, fakes_->services, host_);
+        QCOMPARE(strip.countDownText(), QStringLiteral("Time left: 24:00:00"));
+        QCOMPARE(textAt(strip, fajr + 0.5 * kSecond), QStringLiteral("Time left: 23:59:59"));
+        // Both sides of midnight.
+        QCOMPARE(textAt(strip, 24 * kHour - 10.5 * kSecond),
+                 QStringLiteral("Time left: 04:20:30"));
+        QCOMPARE(textAt(strip, 10.5 * kSecond, 1), QStringLiteral("Time left: 04:20:09"));
+        // Both sides of the time itself.
+        QCOMPARE(textAt(strip, fajr - 1.5 * kSecond, 1), QStringLiteral("Time left: 00:00:01"));
+        QCOMPARE(textAt(strip, fajr - 0.5 * kSecond, 1), QStringLiteral("Time left: 00:00:00"));
+        QCOMPARE(textAt(strip, fajr + 0.5 * kSecond, 1), QStringLiteral("Time left: 00:00:00"));
+        QCOMPARE(textAt(strip, fajr + 1.5 * kSecond, 1), QStringLiteral("Time left: 00:00:00"));
     }
 
     void passedTimeShowsZeroNeverNegative() {
@@ -137,6 +184,12 @@
         QCOMPARE(strip->flashCount(), 1u);
         strip->countDownText();  // never again
         QVERIFY(!strip->flashTimerActive());
+        // Nor later in the last minute, nor once the time has passed.
+        for (const double later : {1.5 * kMinute, 2.5 * kMinute}) {
+            textAt(*strip, 17 * kHour + later);
+            QVERIFY(!strip->flashTimerActive());
+            QCOMPARE(strip->flashCount(), 1u);
+        }
     }
 
     void createdInTheLastMinuteFlashesAtTheFirstPaint() {
@@ -146,6 +199,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
         strip->grab();
         QCOMPARE(strip->flashCount(), 7u);
+        // The strip's own timer takes the first step.
+        QTRY_VERIFY(strip->inverted());
+        QVERIFY(strip->flashCount() < 7u);
+    }
+
+    void shownStripRedrawsItselfAndFindsTheLastMinute() {
+        setLocal(17 * kHour + 49.5 * kSecond);  // 70.5 s left
+        auto strip = make(3, 17 * kHour + 2 * kMinute);
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+        QCoreApplication::processEvents();  // the paints of showing it
+        PaintCounter counter(strip.get());
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 2, 10 * notifywin::kTickMs);
+        QCOMPARE(strip->flashCount(), 0u);
+        QVERIFY(!strip->flashTimerActive());
+        // 29.5 s left: the next tick's paint starts the flashing, no call from here.
+        setLocal(17 * kHour + 1 * kMinute + 30.5 * kSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->flashTimerActive(), 10 * notifywin::kTickMs);
     }
 
     void doMenuHasItsFourCommands() {
